The bounded waits in the option screen tests give up silently when their frame limit runs out. The help screen's opening waits for both the zoom and the fade but checks only the zoom, so a test can carry on over a screen that is still faded. A page turn that never ends, or a screen that is never left, shows up only as a wrong page or state number. A wait that runs out should fail there and say what was awaited and where the game stood. Frame limits and existing expectations must stay.

The tests step the game frame by frame and wait with loops of the form "at most so many frames, while something is still going on". Such a loop ends for two reasons: the awaited thing happened, or the counter ran out. Nothing after the loop tells the two apart, so a timeout is noticed only if a later check happens to depend on it.

The clearest case is the opening of the help screen. Its loop runs up to 200 frames while `gCamera->zoom` differs from zero or `fadeOverlay->alpha` is above zero, so the code itself defines "settled" as both conditions being over. Afterwards it asserts the two menus and the zoom, but not the fade. Half of what the loop waits for is never verified.

Take a fade that sticks at 0.5 while the zoom reaches 0. Today the loop spends its 200 frames, `ASSERT_EQ(gCamera->zoom, 0.0f)` holds, and the helper returns as if the list were ready. The calling test then presses buttons on a half-faded screen, and whatever goes wrong is reported far from its cause. With the wait checked, the same run fails inside the helper, with a message that gives the limit of 200 frames and a fade of 0.5.

The journal test has the same weakness in another form. It waits up to 60 frames for `book.IsTurning()` to become false, runs one more frame and compares the page. If the turn never ends, the left page is probably still 0, so the report says 0 where 2 is expected. The test then sets `journalPage` to 0 and presses the other shoulder button, which the book refuses while it is turning, so more misleading failures probably follow from the first one.

The waits for leaving a screen are better off, because each is followed by a check of the new state. Still, a screen that never closes and a screen that closes into the wrong state give the same kind of report, two state numbers that differ. These are different faults, and I want the message to separate them.

I considered adding a separate assertion after each loop. That would repeat the loop's condition in negated form every time, and the help screen shows how easily the two drift apart. A single helper that takes the condition, runs the frames and returns the verdict keeps the condition in one place. I make it return `testing::AssertionResult`, so the caller decides how severe a failure is and the message appears at the caller's line.

The helper, `FramesUntil`, has to preserve the timing exactly, since these tests depend on how many frames pass. It checks the condition before each frame, stops as soon as it holds, and runs no more than the limit. It checks once more after the last frame, so a condition that becomes true on frame 60 of 60 counts as reached. In every run that succeeds today, the number of frames is therefore the same as before.

Leaving a screen needs two answers, so `LeavesFor` first waits until the state differs from the screen and then compares it with the target. I pass the screen explicitly instead of reading the current state on entry. A `Tap` runs 12 quiet frames by default, and the screen may already be gone by the time the wait begins. A helper that took the current state as the screen to leave would then wait for the destination to be left, and fail for no reason.

As an example, suppose the profile is left for the wrong screen. Today the loop ends and `EXPECT_EQ(game().state, STATE_MAINMENU)` prints two numbers. With `LeavesFor`, the message says which state was left, which one was reached and which one was wanted. If the profile stays open for all 300 frames, the message instead says that the leave did not come within 300 frames. The destination is still checked in both tests that return to the main menu, in the return to the pause and in the return from the journal to play.

For the journal, `PageTurnEnds` covers the wait and the single extra frame that follows it, because both turns use the same pair. The extra frame runs only when the turn is over, as another frame says nothing useful after a timeout. The limit stays at 60. The checks of `journalPage`, `leftPage` and `rightPage` remain as they are, so the wrap-around and the ignored second press are still pinned by value.

The failure text should help without a debugger, so it includes the state, the sub-state, the fade, the zoom with its target and the journal page. Those are the values these waits depend on or the ones I would look up first. They are plain numbers that can be streamed without any new support. The file already includes the string and stream headers, so no new include is needed.

I use fatal checks at these points, because what follows a failed wait has no meaning. In the language test, the main menu check after the leave would only repeat the same fault. In the help screen's helper, a fatal check returns from the helper and marks the test as failed, just as the other assertions there already do. I also keep the zoom assertion at the end of that helper. It is now implied by the wait, but it costs nothing and no existing check should disappear.

The test that opens the help screen from the pause runs a fixed 150 frames before it presses B. I leave that as it is. It is not a wait on a condition, and whether the pause route also ends with a zoom of exactly 0 would have to be checked before I could demand it. Only the leave that follows it changes.

One new expectation needs care: the fade must reach zero or below within 200 frames when the help screen opens from the main menu. The present loop already treats that as the normal way out, and the 200 frames look like a generous bound, so I expect it to hold. The suite should confirm it, and to see the new messages I would temporarily lower a limit to 1 and read the failure. These helpers need no test of their own, since every test that opens or leaves a screen runs them.

@@ -31,13 +31,51 @@
         backend.input.SetKey(code, false);
         Frames(2);
     }
-    // The help screen opened from the main menu, settled on its list.
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Standing() {
+        std::ostringstream text;
+        text << "state " << game().state << ", sub-state " << game().subState << ", fade "
+             << ui().fadeOverlay->alpha << ", zoom " << gCamera->zoom << " towards " << ui().zoomTarget
+             << ", journal page " << ui().journalPage;
+        return text.str();
+    }
+    // Runs frames until the condition holds, at most limit of them. A wait that
+    // runs out is a failure that names what was awaited.
+    template <typename Condition>
+    testing::AssertionResult FramesUntil(const char* awaited, int limit, Condition reached) {
+        for (int i = 0; i < limit && !reached(); ++i) Frame();
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << awaited << " did not come within " << limit << " frames (" << Standing() << ")";
+    }
+    // Runs frames until the screen is left, and checks that it is left for the
+    // target. The screen is named because a tap's quiet frames may already have
+    // left it.
+    testing::AssertionResult LeavesFor(int32_t screen, int32_t target, int limit) {
+        const testing::AssertionResult left =
+            FramesUntil("the leave of the screen", limit, [&] { return game().state != screen; });
+        if (!left) return left;
+        if (game().state == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << screen << " was left for state " << game().state
+                                           << ", not for state " << target;
+    }
+    // Runs the journal's page turn to its end, and one frame more.
+    testing::AssertionResult PageTurnEnds() {
+        const testing::AssertionResult over = FramesUntil(
+            "the end of the page turn", 60, [&] { return !ui().journalBook->IsTurning(); });
+        if (over) Frames(1);
+        return over;
+    }
+    // The help screen opened from the main menu, settled on its list: the zoom
+    // and the fade are both over.
     void OpenOptionsFromMainMenu() {
         SettleIn(STATE_HELPNOPTIONS);
         ui().currentMenu = ui().mainMenu;
         game().subState = SUB_ENTER;
         Frame();
-        for (int i = 0; i < 200 && (gCamera->zoom != 0.0f || ui().fadeOverlay->alpha > 0.0f); ++i) Frame();
+        ASSERT_TRUE(FramesUntil("the settled help screen", 200, [&] {
+            return gCamera->zoom == 0.0f && ui().fadeOverlay->alpha <= 0.0f;
+        }));
         ASSERT_EQ(ui().currentMenu, ui().helpMenu);
         ASSERT_EQ(ui().previousMenu, ui().mainMenu);
         ASSERT_EQ(gCamera->zoom, 0.0f);
@@ -79,8 +117,7 @@
     EXPECT_EQ(ui().helpPage, -1);
     EXPECT_NE(ReadConfigFile().find("Language:\n1\n"), std::string::npos) << ReadConfigFile();
     Tap(BUTTON_B);  // leave
-    for (int i = 0; i < 300 && game().state == STATE_HELPNOPTIONS; ++i) Frame();
-    EXPECT_EQ(game().state, STATE_MAINMENU);
+    ASSERT_TRUE(LeavesFor(STATE_HELPNOPTIONS, STATE_MAINMENU, 300));
     EXPECT_EQ(ui().currentMenu, ui().mainMenu);
 }
 
@@ -130,8 +167,7 @@
     game().subState = SUB_ENTER;
     Frames(150);
     Tap(BUTTON_B);
-    for (int i = 0; i < 300 && game().state == STATE_HELPNOPTIONS; ++i) Frame();
-    EXPECT_EQ(game().state, STATE_PAUSED);
+    ASSERT_TRUE(LeavesFor(STATE_HELPNOPTIONS, STATE_PAUSED, 300));
     EXPECT_EQ(ui().currentMenu, ui().pauseMenu);
 }
 
@@ -314,8 +350,7 @@
     EXPECT_EQ(game().pendingDialog, DIALOG_RESET_SAVE);
     game().pendingDialog = DIALOG_NONE;
     Tap(BUTTON_B);
-    for (int i = 0; i < 300 && game().state == STATE_PROFILE; ++i) Frame();
-    EXPECT_EQ(game().state, STATE_MAINMENU);
+    ASSERT_TRUE(LeavesFor(STATE_PROFILE, STATE_MAINMENU, 300));
 }
 
 // The journal of a game with a device: the turn curls the page and commits
@@ -334,8 +369,7 @@
     Tap(BUTTON_RB, 0);
     EXPECT_TRUE(book.IsTurning());
     Tap(BUTTON_RB, 0);  // ignored while the page curls
-    for (int i = 0; i < 60 && book.IsTurning(); ++i) Frame();
-    Frames(1);
+    ASSERT_TRUE(PageTurnEnds());
     EXPECT_EQ(ui().journalPage, 2);
     EXPECT_EQ(book.leftPage, 2);
     EXPECT_EQ(book.rightPage, 3);
@@ -343,8 +377,7 @@
     ui().journalPage = 0;
     Frames(1);
     Tap(BUTTON_LB, 0);
-    for (int i = 0; i < 60 && book.IsTurning(); ++i) Frame();
-    Frames(1);
+    ASSERT_TRUE(PageTurnEnds());
     const int32_t count = ui().journalSections[SECTION_MONSTERS].count;
     EXPECT_EQ(ui().journalPage, count - 2);
     // B closes the section, a second B the journal.
@@ -353,8 +386,7 @@
     EXPECT_EQ(ui().currentMenu, ui().journalMenu);
     EXPECT_EQ(game().state, STATE_JOURNAL);
     Tap(BUTTON_B, 0);
-    for (int i = 0; i < 60 && game().state == STATE_JOURNAL; ++i) Frame();
-    EXPECT_EQ(game().state, STATE_PLAYING);
+    ASSERT_TRUE(LeavesFor(STATE_JOURNAL, STATE_PLAYING, 60));
 }
 
 }  // namespace
